When an exclusion rule blocks a cleanup item, the message is always "Добавлено в исключения". That also appears for a folder that merely contains an excluded file, or for an item inside an excluded folder, so the user cannot tell which exclusion to change. The message should say which case applies and give the path: the nearest excluded folder above the item, or the excluded paths inside it, with at most three named and the rest counted. Items excluded directly, or with no matching rule, keep today's text. What can be selected must not change.

The message for a blocked item is the constant "Добавлено в исключения", which cleanupAvailability returns whenever the exclusion test is true. The test itself is looser than that wording. It goes through previewOverlaps, which is true when either path is a prefix of the other or when both are equal. Three different relations between item and rule therefore end in the same sentence, and the sentence is accurate for only one of them.

The case that misleads most is a rule below the item. Take the item /data/cache with one enabled rule for /data/cache/keep. The paths overlap, so the item is blocked, and the user reads that /data/cache was added to the exclusions. A search of the exclusion list for that folder finds no such entry. The opposite case, a rule for /data above the item, is less surprising, but it still does not say which entry is responsible.

Blocking the item is right in all three cases, so I leave the decision alone. Deleting a folder would delete the excluded file inside it. The condition in cleanupAvailability stays as it is, with a supplied answer taking precedence over the rules, and the reason code stays CleanupDecisionReason::excluded. Only the third value, the message, is built differently.

To word the message I need the relation and the path, and a bool from excluded carries neither. Changing the return type of excluded would affect whoever else calls it, and its declaration lives elsewhere, so it keeps its signature. A separate helper, exclusionMessage, reads the rules again, and it runs only after an item is known to be blocked. Selectable items pay nothing extra, and excluded can still stop at the first match, whereas the wording has to look at every rule.

Both scans must agree on which rules count. The condition on isEnabled and scope sits inside the lambda of excluded today, and a second copy of it could drift. I move it into ruleApplies and use that in both places. The logic is unchanged: the rule is enabled, and its scope is either all or the requested one. A disabled rule must not be named as the cause, and sharing the condition makes sure of that.

The relation follows from the length of the prepared paths. ExclusionPathComparison offers PreviewPath, a vector of normalised components, together with an overload of previewOverlaps for two of them. Once two such paths overlap, equal lengths mean the same path, a shorter rule path means a folder above the item, and a longer one means something inside it. Comparing raw strings would be wrong here, because the preview treats /private/tmp/x and /tmp/x as equal and folds case. The header also says that making this form is the costly part, so the item's form is made once for the whole scan.

Several rules can touch one item, so the order of precedence needs a choice. A rule for the item itself comes first and keeps today's text, since that text is exactly right for it. A folder above comes next, because it covers the whole item, and changing rules further down would not release it. Among several such folders I name the nearest one, which is the most specific. Paths inside the item are mentioned only when neither of the other relations exists.

For paths inside the item, naming a single one would send the user round in circles: after removing that exclusion the folder would still be blocked by the next. Naming all of them could make the message very long. I settle on three named paths and a count for the remainder, worded by objectCount, which already handles the Russian plural. With five distinct excluded paths inside, the text ends with "и ещё 2 объекта".

That count has to be of paths, not of rules. One path can plausibly have both a rule for the requested scope and one for all scopes, or be spelled in two ways that the preview treats as equal. I collect the inner paths in a std::map keyed by the prepared form, with the rule's own spelling as the value. Repeated paths collapse into one entry, and the named paths come out in a fixed order that does not follow the order of distinct rules. The displayed text is the path of the rule, since that is what the user probably recognises in the list.

The supplied answer needs some thought. When inputs.excluded is set, it replaces the rule scan for the decision, and it may well come from a stricter check than the spelling preview. If it is true, I still consult inputs.rules for the wording, otherwise the same item would read differently depending on how the caller reached the answer. If no rule touches the item, or the rules are empty, the message falls back to "Добавлено в исключения". If it is false, the branch is not entered and no rule is read for it. The comment there says that the answer replaces the scan, so it has to be narrowed to the decision.

With the values from above, the item /data/cache and the rule /data/cache/keep give three components against four. Today the message is "Добавлено в исключения"; afterwards it is "Внутри есть исключённый объект: «/data/cache/keep»". With the rule /data instead, the lengths are three and two, and the same old text becomes "Находится в исключённой папке «/data»". With a rule for /data/cache itself, the text is identical before and after. In all three cases canSelect is false.

The cost is one additional pass over the rules for each blocked item. A caller that supplies true to avoid the comparison now pays for it on those items, though not on the others. I accept that because a blocked item is where the explanation is wanted. If a very long rule list ever made this noticeable, the prepared rule paths could be kept by the caller, but that needs a different interface and is not justified now.

Tests should pin the three relations with their exact texts, and then the precedence: an exact rule together with an inner one keeps the old text, and a folder above wins over a path inside. For inner paths, three and four distinct rules show the boundary of the count, and a repeated path must be counted once. A disabled rule or one for another scope must not appear beside a matching one. A supplied true with empty rules should give the general text, and a supplied false with a matching rule should not block the item.

Any existing test that compares the message for a nested path would have to follow the new wording, so that still has to be checked; tests on the reason or on canSelect are unaffected. Code that groups items by reason probably relies on the reason code and not on this message, and the code does not change. No declaration changes either, because the helpers stay in the unnamed namespace.

@@ -1,13 +1,16 @@
 /*
  * Turns cleanup scan results into the figures, Russian texts, groups and selectability answers for
  * display. cleanupAvailability decides whether one item can be selected and why, looking at the
- * exclusions before the item's own eligibility; statusTitle and reasonGroups work from such
- * answers, the latter through a callback. measuredSize adds items up in a path tree so that nested
+ * exclusions before the item's own eligibility. For an excluded item it also words how the rules
+ * touch it: the item itself, a folder above it or paths inside it. statusTitle and reasonGroups
+ * work from such answers, the latter through a callback.
+ * measuredSize adds items up in a path tree so that nested
  * paths count once, and cardValue, primaryValue and cardDetail word its result. Nothing is kept
  * between calls, so a result depends on the arguments alone.
  */
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,6 +28,11 @@
 std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
                                                              : a + b;
+}
+
+// The quotation marks keep a path with spaces or commas apart from the sentence around it.
+std::string quotedPath(const std::string& path) {
+    return "«" + path + "»";
 }
 
 std::string formattedSize(std::uint64_t bytes) {
@@ -96,6 +104,88 @@
         return {std::max(*size, below.bytes), 1, below.unmeasuredCount, true};
     }
 };
+
+// Shared by the decision and by its wording, so a message never names a rule that did not count.
+bool ruleApplies(const ExclusionRule& rule, ExclusionScope scope) {
+    return rule.isEnabled && (rule.scope == ExclusionScope::all || rule.scope == scope);
+}
+
+// How the exclusion rules touch one item, collected to word its message. Paths are compared in
+// their preview form, so "/private/tmp/x" and "/tmp/x" are one path here too; the texts shown are
+// the rules' own spellings.
+struct ExclusionMatches {
+    // More inner paths than this are counted instead of named.
+    static constexpr std::size_t maxNamedPaths = 3;
+
+    // A rule stands for the item itself.
+    bool isExact = false;
+    // The nearest excluded folder above the item; the depth is its number of components.
+    std::optional<std::string> enclosingPath;
+    std::size_t enclosingDepth = 0;
+    // Excluded paths inside the item. The preview form as the key merges rules that repeat a path
+    // and keeps the order of the names independent of the order of the rules.
+    std::map<ExclusionPathComparison::PreviewPath, std::string> innerPaths;
+
+    // Of two overlapping paths one is a prefix of the other, so their lengths alone tell which
+    // contains which.
+    void record(const ExclusionPathComparison::PreviewPath& itemPath, const URL& ruleURL) {
+        auto rulePath = ExclusionPathComparison::previewPath(ruleURL);
+        if (!ExclusionPathComparison::previewOverlaps(itemPath, rulePath)) {
+            return;
+        }
+        if (rulePath.size() == itemPath.size()) {
+            isExact = true;
+        } else if (rulePath.size() > itemPath.size()) {
+            innerPaths.emplace(std::move(rulePath), ruleURL.path());
+        } else if (!enclosingPath || rulePath.size() > enclosingDepth) {
+            enclosingPath = ruleURL.path();
+            enclosingDepth = rulePath.size();
+        }
+    }
+
+    // A rule for the item itself comes first, then a folder above, which covers the item as a
+    // whole, and only then the paths inside. Without any match the general text stands.
+    std::string message() const {
+        if (!isExact && enclosingPath) {
+            return "Находится в исключённой папке " + quotedPath(*enclosingPath);
+        }
+        if (isExact || innerPaths.empty()) {
+            return "Добавлено в исключения";
+        }
+        std::string text = innerPaths.size() == 1 ? "Внутри есть исключённый объект: "
+                                                  : "Внутри есть исключённые объекты: ";
+        std::size_t named = 0;
+        for (const auto& [key, path] : innerPaths) {
+            if (named == maxNamedPaths) {
+                break;
+            }
+            if (named > 0) {
+                text += ", ";
+            }
+            text += quotedPath(path);
+            ++named;
+        }
+        // Five inner paths give three names and "и ещё 2 объекта".
+        const std::size_t rest = innerPaths.size() - named;
+        if (rest > 0) {
+            text += " и ещё " + objectCount(static_cast<long long>(rest));
+        }
+        return text;
+    }
+};
+
+// Looks at every rule, unlike excluded, because a later one may describe the item better. Meant
+// for items already known to be excluded.
+std::string exclusionMessage(const URL& url, ExclusionScope scope, std::span<const ExclusionRule> rules) {
+    const auto itemPath = ExclusionPathComparison::previewPath(url);
+    ExclusionMatches matches;
+    for (const ExclusionRule& rule : rules) {
+        if (ruleApplies(rule, scope)) {
+            matches.record(itemPath, rule.url());
+        }
+    }
+    return matches.message();
+}
 
 bool eligibilityCarriesReason(const CleanupEligibility& eligibility) {
     return eligibility.kind != CleanupEligibility::Kind::recommended;
@@ -455,13 +545,13 @@
 // excluded.
 bool excluded(const URL& url, ExclusionScope scope, std::span<const ExclusionRule> rules) {
     return std::ranges::any_of(rules, [&](const ExclusionRule& rule) {
-        return rule.isEnabled && (rule.scope == ExclusionScope::all || rule.scope == scope) &&
-               ExclusionPathComparison::previewOverlaps(url, rule.url());
+        return ruleApplies(rule, scope) && ExclusionPathComparison::previewOverlaps(url, rule.url());
     });
 }
 
 // The first matching check wins. While exclusions are being saved or are not ready, nothing can be
-// selected, because the rules to compare against are not settled yet.
+// selected, because the rules to compare against are not settled yet. The message of an excluded
+// item tells whether the item, a folder above it or something inside it is excluded.
 CleanupAvailability cleanupAvailability(const CleanupCandidate& item,
                                         const CleanupAvailabilityInputs& inputs) {
     if (inputs.exclusionsSaving) {
@@ -472,9 +562,12 @@
         return {false, CleanupDecisionReason::incompleteScan,
                 "Исключения ещё не проверены. Выбор недоступен."};
     }
-    // An answer supplied by the caller replaces the rule scan, including a supplied false.
+    // An answer supplied by the caller replaces the rule scan for the decision, including a
+    // supplied false. For an excluded item the rules then only word the message, which stays
+    // general if none of them touches the item.
     if (inputs.excluded ? *inputs.excluded : excluded(item.url, inputs.scope, inputs.rules)) {
-        return {false, CleanupDecisionReason::excluded, "Добавлено в исключения"};
+        return {false, CleanupDecisionReason::excluded,
+                exclusionMessage(item.url, inputs.scope, inputs.rules)};
     }
     const bool canSelect = item.eligibility.canSelect();
     // Tested before the recommended case, which returns no message: a recommended cache whose use
